The window tests for the prize check are too lenient about which winning numbers are in force. After a round is selected they look at one or two numbers on the board, so a draw with wrong or surplus marks would pass. They also never run the check against an older round or against numbers the user marked by hand, and never with a list that wins nothing. Please make the tests pin down the whole draw on the board and the grades shown in those situations, so that a check against the wrong numbers fails here.

The prize check compares the combination list with the winning numbers on the board, so its result is only as good as those marks. The window offers two sources for them: a round of the history, typed into `PrizeMemo`, or numbers the user marks by hand. What I want from these tests is proof that the right five main numbers and the right bonus number are in force, and that the button then grades the list against exactly those.

The present checks prove less than that. On first start the counts are compared with 5 and 1, and then `has(8, Main)` and `has(24, Bonus)` are verified. The bonus side is complete, because one mark that is 24 leaves no other possibility. The main side is not: five marks that include 8 could still be four wrong numbers and one right one, although the comment beside the check spells out 08,11,14,17,19.

The round field test is weaker still. After "0" is raised to "1" it asks only whether number 1 is a main mark. After "9999" it compares the text of the field and does not look at the board until the field has been cleared, when it asks only about number 8. No count is taken there, so surplus marks go unnoticed.

A concrete case shows the gap. Suppose selecting round 1403 added its marks without removing those of draw 1. The main marks would then be 1, 3, 8, 11, 14, 17, 19, 20 and 25. With the present lines the field reads 1403, number 8 is marked and the test passes. If the whole list is compared with 8, 11, 14, 17, 19, the same board gives nine numbers against five, and the test fails directly after the round was selected.

For that I want a small helper, `markedNumbers`, that turns a role of the board into a `QList<int>`. `NumberBoard::numbersWith` already returns the numbers in ascending order together with their count, so the helper only copies the valid part of the array. The obvious alternative is five `has` calls per draw, but those still miss a mark too many unless a count is added each time. A list comparison covers both at once, and `QCOMPARE` can report where two lists differ.

The helper takes the board and not the `TestWindow`, because the test with the unreadable history builds `TMainForm` directly. That test currently stops at the text 1403 in the round field. The fallback matters to the user only if the built-in draw is really in force, so I compare its main numbers and its bonus number there as well.

The grade fields need a similar shorthand. I join the first three of them into one string such as "1/0/0", so that one comparison states the whole expectation and a failure shows all three values together. I stop at three because those are the field names I am sure of, and a wrong name in `find` ends the run with `qFatal`. The three fields are enough to tell the draws in my examples apart.

The first new case runs the check against an older round. The list holds 1,3,17,20,25 and 1,3,17,20,26 for draw 1, and 8,11,14,17,19 for draw 1403. With round 1 selected, the first line has all five main numbers, the second has four plus bonus 26, and the third shares only 17, so the fields must read "1/1/0". With round 1403 selected and the button pressed again, only the third line wins and the fields must read "1/0/0". A check that always used the newest draw would fail on the first comparison.

The second new case covers marks made by hand. It empties the round field, moves a main mark from 8 to 9 with the left button and the bonus mark from 24 to 25 with the right button, which stands for the paired role. The marks are then 9, 11, 14, 17, 19 and bonus 25. Both old marks have to come off before the new ones go on, because the board refuses more numbers in a role than the game allows.

The list for that case is chosen so that the source of the numbers is visible in the result. Against the hand marks, 9,11,14,17,19 is a first grade, 9,11,14,17,25 a second grade, and 8,11,14,17,19 has four main numbers without the bonus, which is a third grade: "1/1/1". Against draw 1403 the same three lines would give "1/0/1", since the second line then has only three main numbers. A check that quietly returned to the selected round would therefore be caught.

The same case then types round 1 into the emptied field. That has to replace the hand marks with the draw and tick the selector again. I start from an empty field on purpose: `QLineEdit` sends no change signal when the new text equals the old one, so typing a text that still stood there would test nothing. I make no claim about the money field here, because I would be guessing how it is worked out for hand marks.

The third new case separates a check that found nothing from one that never ran. With the single line 1,2,3,4,5 against draw 1403, the fields start as "--/--/--" and must read "0/0/0" after the button is pressed, and the session must then hold figures. The two displays mean different things to the user, so the difference deserves a case of its own.

The test for incomplete marks has a related weakness. It presses the button with four main marks and sees "--" in the first grade field, which would also be the outcome if the click did nothing for some unrelated reason. I compare all three fields and the session's figures, then mark 8 again and press the same button. The list line 8,11,14,17,19 must now give "1/0/0", which shows that the missing fifth number was what held the check back.

I also ask the session for `prizeRound()` where the source changes, since it is documented to be empty while hand marks are in use. For comparisons I use `value_or(0)`, as 0 is never a valid round and a mismatch then prints plain integers. The helpers stay outside the test class, because a function without parameters placed among its private slots would be run as a test. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of the session and the board, or from the draws these tests already name.

@@ -21,6 +21,26 @@
 using namespace tambor;
 using namespace tambor::ui;
 using tambor::ui::testing::TestWindow;
+
+namespace {
+
+// The numbers that carry a role on the board, ascending. Comparing the whole list also catches
+// a mark too many, which a look at single numbers misses.
+QList<int> markedNumbers(const NumberBoard& board, int role) {
+    int count = 0;
+    const auto numbers = board.numbersWith(role, count);
+    QList<int> marked;
+    for (int i = 0; i < count; ++i) marked.append(numbers[static_cast<std::size_t>(i)]);
+    return marked;
+}
+
+// The first three grade fields as the window shows them: "1/0/0", or "--/--/--" without a result.
+QString shownGrades(const TestWindow& t) {
+    return t.text("Grade1Memo") + QStringLiteral("/") + t.text("Grade2Memo") + QStringLiteral("/") +
+           t.text("Grade3Memo");
+}
+
+}  // namespace
 
 class PrizeCheckTest : public tambor::ui::testing::WindowTest {
     Q_OBJECT
@@ -41,8 +61,9 @@
         // Draw 1403: 08,11,14,17,19 and bonus 24.
         QCOMPARE(t.text("MainMemo"), QStringLiteral("5"));
         QCOMPARE(t.text("BonusMemo"), QStringLiteral("1"));
-        QVERIFY(t.session().board().has(8, Main));
-        QVERIFY(t.session().board().has(24, Bonus));
+        QCOMPARE(markedNumbers(t.session().board(), Main), (QList<int>{8, 11, 14, 17, 19}));
+        QCOMPARE(markedNumbers(t.session().board(), Bonus), (QList<int>{24}));
+        QCOMPARE(t.session().prizeRound().value_or(0), 1403);
         // Switching games selects Loto 6's newest round.
         QTest::mouseClick(t.find<QRadioButton>("Loto6RadioButton"), Qt::LeftButton);
         QCOMPARE(t.text("PrizeMemo"), QStringLiteral("2137"));
@@ -54,13 +75,20 @@
         // A round below 1 is raised to 1, and the board shows draw 1.
         memo->setText(QStringLiteral("0"));
         QCOMPARE(memo->text(), QStringLiteral("1"));
-        QVERIFY(t.session().board().has(1, Main));  // draw 1: 01,03,17,20,25 + 26
-        // A round above the newest is lowered to 1403.
+        const NumberBoard& board = t.session().board();
+        QCOMPARE(markedNumbers(board, Main), (QList<int>{1, 3, 17, 20, 25}));
+        QCOMPARE(markedNumbers(board, Bonus), (QList<int>{26}));
+        // A round above the newest is lowered to 1403, whose draw replaces the marks of draw 1.
         memo->setText(QStringLiteral("9999"));
         QCOMPARE(memo->text(), QStringLiteral("1403"));
+        QCOMPARE(markedNumbers(board, Main), (QList<int>{8, 11, 14, 17, 19}));
+        QCOMPARE(markedNumbers(board, Bonus), (QList<int>{24}));
         memo->clear();
         QVERIFY(!t.find<QCheckBox>("PrizeCheckBox")->isChecked());
-        QVERIFY(t.session().board().has(8, Main));  // the marks stay for editing
+        QVERIFY(!t.session().prizeRound().has_value());
+        // The marks stay for editing.
+        QCOMPARE(markedNumbers(board, Main), (QList<int>{8, 11, 14, 17, 19}));
+        QCOMPARE(markedNumbers(board, Bonus), (QList<int>{24}));
     }
 
     void checkFindsTheFirstGrade() {
@@ -88,6 +116,56 @@
         QVERIFY(!t.find<QCheckBox>("PrizeCheckBox")->isChecked());
     }
 
+    void checkUsesTheDrawOfTheSelectedRound() {
+        TestWindow t;
+        auto* memo = t.find<QLineEdit>("PrizeMemo");
+        // Two lines win in draw 1 (01,03,17,20,25 + 26): all five mains, and four mains plus the
+        // bonus. The third line wins in draw 1403 only.
+        t.appendLines("1,3,17,20,25\n1,3,17,20,26\n8,11,14,17,19\n");
+        memo->setText(QStringLiteral("1"));
+        QCOMPARE(t.session().prizeRound().value_or(0), 1);
+        QTest::mouseClick(t.find<QPushButton>("PrizeBitBtn"), Qt::LeftButton);
+        QCOMPARE(shownGrades(t), QStringLiteral("1/1/0"));
+        // The same list against the newest draw.
+        memo->setText(QStringLiteral("1403"));
+        QTest::mouseClick(t.find<QPushButton>("PrizeBitBtn"), Qt::LeftButton);
+        QCOMPARE(shownGrades(t), QStringLiteral("1/0/0"));
+    }
+
+    void checkUsesTheNumbersMarkedByHand() {
+        TestWindow t;
+        auto* memo = t.find<QLineEdit>("PrizeMemo");
+        // Against draw 1403 these lines would give 1/0/1.
+        t.appendLines("9,11,14,17,19\n9,11,14,17,25\n8,11,14,17,19\n");
+        memo->clear();
+        QTest::mouseClick(t.find<QRadioButton>("MainRadioButton"), Qt::LeftButton);
+        // The main mark moves from 8 to 9, the bonus mark (right button) from 24 to 25.
+        t.clickNumber(8);
+        t.clickNumber(9);
+        t.clickNumber(24, Qt::RightButton);
+        t.clickNumber(25, Qt::RightButton);
+        QCOMPARE(markedNumbers(t.session().board(), Main), (QList<int>{9, 11, 14, 17, 19}));
+        QCOMPARE(markedNumbers(t.session().board(), Bonus), (QList<int>{25}));
+        QTest::mouseClick(t.find<QPushButton>("PrizeBitBtn"), Qt::LeftButton);
+        QCOMPARE(shownGrades(t), QStringLiteral("1/1/1"));
+        QVERIFY(!t.session().prizeRound().has_value());
+        // Typing a round puts its draw in place of the hand marks and ticks the selector.
+        memo->setText(QStringLiteral("1"));
+        QVERIFY(t.find<QCheckBox>("PrizeCheckBox")->isChecked());
+        QCOMPARE(markedNumbers(t.session().board(), Main), (QList<int>{1, 3, 17, 20, 25}));
+        QCOMPARE(markedNumbers(t.session().board(), Bonus), (QList<int>{26}));
+    }
+
+    // A check that found nothing shows zeroes, unlike one that never ran.
+    void checkWithoutAWinnerShowsZeroes() {
+        TestWindow t;
+        t.appendLines("1,2,3,4,5\n");
+        QCOMPARE(shownGrades(t), QStringLiteral("--/--/--"));
+        QTest::mouseClick(t.find<QPushButton>("PrizeBitBtn"), Qt::LeftButton);
+        QCOMPARE(shownGrades(t), QStringLiteral("0/0/0"));
+        QVERIFY(t.session().prizeFigures().has_value());
+    }
+
     void incompleteMarksDoNothing() {
         TestWindow t;
         // After one line is added, 8 is taken off the main marks, leaving four.
@@ -97,7 +175,13 @@
         QCOMPARE(t.text("MainMemo"), QStringLiteral("4"));
         // With only four main marks the check does nothing, and the grades stay --.
         QTest::mouseClick(t.find<QPushButton>("PrizeBitBtn"), Qt::LeftButton);
-        QCOMPARE(t.text("Grade1Memo"), QStringLiteral("--"));
+        QCOMPARE(shownGrades(t), QStringLiteral("--/--/--"));
+        QVERIFY(!t.session().prizeFigures().has_value());
+        // Marking 8 again completes the five, and the same button runs the check.
+        t.clickNumber(8);
+        QCOMPARE(markedNumbers(t.session().board(), Main), (QList<int>{8, 11, 14, 17, 19}));
+        QTest::mouseClick(t.find<QPushButton>("PrizeBitBtn"), Qt::LeftButton);
+        QCOMPARE(shownGrades(t), QStringLiteral("1/0/0"));
     }
 
     // The history button opens the history window; the file itself opens
@@ -135,6 +219,9 @@
         // 1403.
         QVERIFY(MessageBox::shownTexts().first().contains(QStringLiteral("lotodata.txt")));
         QCOMPARE(window.findChild<QLineEdit*>("PrizeMemo")->text(), QStringLiteral("1403"));
+        // The built-in draw is in force on the board too, not only named in the field.
+        QCOMPARE(markedNumbers(window.session().board(), Main), (QList<int>{8, 11, 14, 17, 19}));
+        QCOMPARE(markedNumbers(window.session().board(), Bonus), (QList<int>{24}));
     }
 
     // An empty history is used as it is, and the user is told which game
